For each chart, the drawing benchmark prints one number: the mean over 200 drawings. A chart that draws evenly and one that usually draws quickly but stalls now and then can show the same figure, and a busy machine raises the mean with no hint that it did.

Please add a `--spread` command-line option that prints, below every chart's figure, the times of its fastest and slowest single drawing, as the figure's name followed by `_fastest` and `_slowest`. This covers the two comparison charts as well. Without the option, the printed lines keep their names, order and meaning.

`drawingMs` draws once to warm up the font and glyph caches, starts a `QElapsedTimer`, runs the `once` lambda `Rounds` times and divides the total by `Rounds`, which is 200. The timer is read a single time, after the loop. Everything about the individual drawings is therefore lost before the function returns, and no caller could print more than the mean even if it wanted to.

An example shows what that hides. Suppose 199 drawings take 1 ms each and one takes 41 ms. The total is 240 ms, and the present code prints 1.200 ms. A chart whose 200 drawings take 1.2 ms each also totals 240 ms and also prints 1.200 ms. The first has one visible hitch and is otherwise faster, while the second is steady, and the output cannot tell them apart. With the spread shown, the first gives 1.200 with a fastest of 1.000 and a slowest of 41.000, and the second gives 1.200 three times.

The two extremes answer different questions. The fastest drawing is the one least disturbed by other work on the machine, so it is the better number to compare before and after a change to the painting code. The slowest shows whether a single repaint can take far longer than the mean suggests. I want both next to the mean rather than in place of it, because the mean is what the existing figures and the two `_max` lines are made of.

To get them I read the timer after each drawing and keep the difference from the previous reading as that drawing's lap. The laps go into a `std::array<qint64, Rounds>`, whose size is known at compile time, so the timed loop allocates nothing for its own bookkeeping. `std::minmax_element` then finds both extremes after the loop, and `<algorithm>` is already included for `std::max`. Running minimum and maximum variables would work too, but they would need an artificial starting value for the minimum and would put comparisons inside the timed loop.

The mean still comes from one continuous measurement. After the loop `elapsed` holds the last reading, which covers all 200 drawings from the start of the timer, and dividing it by `Rounds` gives the same quantity as today. The extra cost is one clock reading, a subtraction and two stores per round, which should be tiny beside filling an image and painting a chart. I take the laps on every run instead of only with the option, so the mean is measured in the same way whether or not the spread is printed. The warm-up drawing happens before the timer starts, so the first paint's cache filling does not turn up as the slowest drawing.

The function now has three numbers to return, so it returns a small `DrawingTime` struct with `mean`, `fastest` and `slowest`, all in milliseconds. The old name says that it yields milliseconds, which no longer fits a struct, so it becomes `drawingTime`. It sits in the unnamed namespace, so nothing outside this program can depend on the name. The `_max` figures continue to be built from the `mean` members: `chart_draw_ms_max` remains the highest mean among the analysis charts, and `compare_chart_draw_ms_max` the higher of the two comparison means. Feeding the slowest single drawing into them would change what those lines mean, and any script that reads them would suddenly see much noisier values.

Three places print a chart's figure: the multi-record chart, the two-record chart and the loop over `offeredCharts()`. If each had its own condition and two more `printf` calls, the wording could easily drift apart, so one helper, `printFigure`, takes the figure's name, the times and the flag. It writes the first line in the present format, `name: %.3f ms`, and adds the `_fastest` and `_slowest` lines only when asked. I avoid the suffixes `_min` and `_max` because `_max` already means the highest mean across charts here. For the numbered charts the name is assembled as a `QByteArray`, so chart 1 still prints as `chart_1_draw_ms`.

For the option itself I look for `--spread` in `QGuiApplication::arguments()` once the application object exists. `QCommandLineParser::process` would be the heavier choice, and it ends the program on an option it does not know. Today `main` passes its arguments to `QGuiApplication` and reads none of them itself, so a stray argument does no harm, and a plain lookup leaves that as it is. The price is that a misspelt `--spread` is silently ignored, but the missing extra lines make that obvious at once.

The order of the output deserves a check, since `comparisonChartsMs` prints its own lines while it is being evaluated as an argument of the last `printf`. Those lines therefore appear before `compare_chart_draw_ms_max`, and the new spread lines follow the same path, each pair directly below its own figure. The description at the top of the program gains a sentence about the option, which also says that the ordinary figure is a mean.

The times vary from run to run, so a test can only pin down the shape of the output. Without the option there should be one line per chart plus the two `_max` lines, under today's names. With it, every chart's line should be followed by its `_fastest` and `_slowest` lines, and the fastest should not exceed the mean, nor the mean the slowest. That ordering holds by construction, because the laps add up exactly to the total that the mean is computed from.

@@ -2,12 +2,15 @@
 // included, for a strongly unbalanced measurement. Prints the slowest chart as
 // chart_draw_ms_max and one figure per chart; then the same for the two comparison
 // charts, the multi-record one with six records, as compare_chart_draw_ms_max.
+// A chart's figure is the mean over all rounds; with --spread the times of its
+// fastest and its slowest single drawing follow it.
 #include "analysis/analysis.h"
 #include "charts/chartcolours.h"
 #include "charts/charts.h"
 #include "charts/paintersurface.h"
 #include "compare/comparisoncurves.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,8 +24,15 @@
 
 constexpr int Rounds = 200;
 
-// Milliseconds per drawing of `draw` onto `image`, background fill included.
-template <typename Draw> double drawingMs(QImage &image, Draw draw) {
+// Milliseconds per drawing: the mean over all rounds and the two extremes.
+struct DrawingTime {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the drawing of `draw` onto `image`, background fill included.
+template <typename Draw> DrawingTime drawingTime(QImage &image, Draw draw) {
     auto once = [&] {
         image.fill(ChartColour::ButtonFace);
         QPainter painter(&image);
@@ -31,14 +41,31 @@
     };
     // Warm up the font and glyph caches, as a window does on its first paint.
     once();
+    std::array<qint64, Rounds> laps{};
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Rounds; ++i)
+    for (qint64 &lap : laps) {
         once();
-    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6 / Rounds;
+        const qint64 now = timer.nsecsElapsed();
+        lap = now - elapsed;
+        elapsed = now;
+    }
+    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+    const auto toMs = [](qint64 ns) { return static_cast<double>(ns) / 1.0e6; };
+    return {toMs(elapsed) / Rounds, toMs(*fastest), toMs(*slowest)};
 }
 
-double comparisonChartsMs(const std::array<double, 24> &readings) {
+// The mean under the figure's name; with `spread` the two extremes below it.
+void printFigure(const QByteArray &name, const DrawingTime &figure, bool spread) {
+    std::printf("%s: %.3f ms\n", name.constData(), figure.mean);
+    if (!spread)
+        return;
+    std::printf("%s_fastest: %.3f ms\n", name.constData(), figure.fastest);
+    std::printf("%s_slowest: %.3f ms\n", name.constData(), figure.slowest);
+}
+
+double comparisonChartsMs(const std::array<double, 24> &readings, bool spread) {
     QList<ComparisonEntry> entries;
     for (int k = 1; k <= ComparisonSet::Capacity; ++k) {
         std::array<double, 24> scaled = readings;
@@ -50,9 +77,9 @@
     QImage multiImage(MultiRecordChartWidth, ComparisonChartHeight, QImage::Format_RGB32);
     const ComparisonFrame multiFrame = ComparisonFrame::screen(MultiRecordChartWidth, ComparisonChartHeight);
     const ComparisonChart multi = multiRecordChart(entries, 5);
-    const double multiMs =
-        drawingMs(multiImage, [&](DrawingSurface &s) { drawComparisonChart(s, multiFrame, multi); });
-    std::printf("multi_compare_chart_draw_ms: %.3f ms\n", multiMs);
+    const DrawingTime multiTime =
+        drawingTime(multiImage, [&](DrawingSurface &s) { drawComparisonChart(s, multiFrame, multi); });
+    printFigure("multi_compare_chart_draw_ms", multiTime, spread);
 
     ComparisonRecord first;
     first.corrected = entries[0].corrected;
@@ -62,10 +89,10 @@
     QImage twoImage(TwoRecordChartWidth, ComparisonChartHeight, QImage::Format_RGB32);
     const ComparisonFrame twoFrame = ComparisonFrame::screen(TwoRecordChartWidth, ComparisonChartHeight);
     const ComparisonChart two = twoRecordChart(first, second, BandChoice::Comparison, ChartMedium::Screen);
-    const double twoMs =
-        drawingMs(twoImage, [&](DrawingSurface &s) { drawComparisonChart(s, twoFrame, two); });
-    std::printf("two_record_compare_chart_draw_ms: %.3f ms\n", twoMs);
-    return std::max(multiMs, twoMs);
+    const DrawingTime twoTime =
+        drawingTime(twoImage, [&](DrawingSurface &s) { drawComparisonChart(s, twoFrame, two); });
+    printFigure("two_record_compare_chart_draw_ms", twoTime, spread);
+    return std::max(multiTime.mean, twoTime.mean);
 }
 
 } // namespace
@@ -74,6 +101,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const bool spread = QGuiApplication::arguments().contains(QStringLiteral("--spread"));
 
     const std::array<double, 24> readings{95, 30, 20, 88, 15,  70, 40, 35, 110, 25, 60, 12,
                                           75, 10, 65, 30, 100, 18, 22, 90, 14,  55, 80, 33};
@@ -82,12 +110,12 @@
 
     double slowest = 0;
     for (int selection : offeredCharts()) {
-        const double ms =
-            drawingMs(image, [&](DrawingSurface &surface) { drawChart(selection, surface, result); });
-        slowest = std::max(slowest, ms);
-        std::printf("chart_%d_draw_ms: %.3f ms\n", selection, ms);
+        const DrawingTime chartTime =
+            drawingTime(image, [&](DrawingSurface &surface) { drawChart(selection, surface, result); });
+        slowest = std::max(slowest, chartTime.mean);
+        printFigure("chart_" + QByteArray::number(selection) + "_draw_ms", chartTime, spread);
     }
     std::printf("chart_draw_ms_max: %.3f ms\n", slowest);
-    std::printf("compare_chart_draw_ms_max: %.3f ms\n", comparisonChartsMs(readings));
+    std::printf("compare_chart_draw_ms_max: %.3f ms\n", comparisonChartsMs(readings, spread));
     return 0;
 }
